The benchmark scenes WorstCase and SameColumn always fill every ship and particle slot, so they show the cost at one load only. Nobody can tell how the naive and indexed hit tests compare in a smaller battle without editing the scene code. Let whoever runs the benchmarks set the live counts through the environment variables KELVARIN_BENCH_SHIPS (2 to 101) and KELVARIN_BENCH_PARTICLES (0 to 301). Each live ship must still aim at a nearby live enemy. An unusable value should give a warning and the full table. With both variables unset or empty, the scenes must stay exactly as they are.

Both scenes are built by loops that run to kShipSlots and kPartSlots, so every state they return has 101 live ships and 301 live particles. That suits a worst case, but it gives a single point on the cost curve. The hit benchmarks run a naive and an indexed version on these same states, and how the two compare at lower loads is a natural question that the scenes cannot answer today.

The counts have to come from outside the function signatures. WorstCase and SameColumn take no arguments, their callers rely on that, and a parameter would have to be declared in the header as well. An environment variable reaches both scenes without touching any caller, and it applies to the tick benchmark too, because that benchmark also starts from WorstCase. Qt is already in use here, so qEnvironmentVariableIsEmpty and qEnvironmentVariableIntValue do the reading, and QtGlobal is the only new include.

Lowering the loop bounds alone is not enough, because the targets depend on them. In WorstCase a ship aims at i + 1 unless it is last in its row or in the table, and the table's end is tested as kShipSlots - 1. With 50 ships and that test unchanged, ship 49 is in column 5, so it would aim at slot 50, which is free. The test therefore has to use the number of live ships.

Even then one case goes wrong. The present rule sends a last ship to i - 1, which is right at 101 ships because the final row holds two, slots 99 and 100. With 12 ships, slot 11 is alone in the second row, and i - 1 is slot 10 at the far end of the first. Slot 11 stands at (43, 90) and slot 10 at (740, 30), so they are about 700 units apart instead of 70. The scene would quietly stop giving each ship a close target.

For a ship alone in its row I choose the ship directly above, i - kColumns. For slot 11 that is slot 0 at (40, 30), about 60 units away. Teams are i % 3 and 11 leaves a remainder of 2 when divided by 3, so those two ships are always on different teams, just as neighbours in a row are. This rule moves into a small helper, RowTarget, because it now has three outcomes and would be hard to read inside the PlaceShip call.

The minimum of two ships follows from the same reasoning. A single ship has nobody to aim at: its index is 0, so both i - 1 and i - kColumns are negative, and AimAll would use that value to index ShipX. Particles have no such dependency, so zero is a legitimate count for them and gives a scene with ships only.

AimAll also has to know how many ships are live. If it still visited all 101 slots, it would write headings into free slots based on their zero target, and those slots would no longer be in the all-zero state in which a BattleState begins. Passing the count keeps each unused slot untouched. A ship slot is free at zero health and a particle slot at zero life, so simply not placing them is enough.

SameColumn needs one more adjustment. Its particles are placed at 6 * (j % 100) + 3, and 100 is the number of gaps between 101 ships. With 26 ships the column ends at y = 150, so particle 60 at y = 363 would be far below it and no longer halfway between two ships. Taking j modulo ships - 1 puts that particle at 6 * 10 + 3 = 63, between the ships at 60 and 66 and still about 5.4 units from each. At 101 ships the divisor is 100 again, so the positions do not move. The minimum of two ships also keeps this divisor above zero.

In WorstCase I leave the particle positions alone. They sit in the cells of the full grid and are filled cell by cell, so a lower particle count keeps the first cells. With fewer ships some of those cells have no ships around them, but the particles still hit nothing, which is their purpose there. Keeping the grid fixed also means that changing the ship count moves no particle, so one variable changes one thing.

A bad value must not pass silently, because someone who mistypes a number would then read full-table timings as timings for a smaller battle. Text that is not an integer and a number outside the range are treated alike: qWarning names the variable, the accepted range and the count used, and the scene keeps the full table. I prefer this to clamping, since a single rule is easier to remember than one for text and another for numbers. An empty variable counts as unset.

Each count is read once and kept in a function-local static. Both scenes in a process therefore use the same load, and a warning appears once per variable instead of every time a benchmark asks for its state. The cost is that changing the environment within a running process has no effect after the first scene is built, which is fine for a setting chosen at launch.

The benchmark names do not show the chosen load, so whoever compares several runs has to keep track of the variables. The names are set by the callers, and I leave them alone. The descriptions of the scenes as full tables remain true of the default. How a tick treats the free slots of a smaller scene still has to be checked before tick timings at low loads are compared with the full one, since it can probably fill them as it runs.

A test should first pin the default: with both variables unset, slot 100 targets 99 and all slots are live. Because the counts are kept for the life of the process, each other setting needs its own process. The useful ones are 12 ships, where slot 11 must target 0 and slot 12 must be all zero, 2 ships as the lower limit, and 0 particles. A value such as 1 or 102 for the ships should produce the warning and 101 live ships.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +14,15 @@
 constexpr int kColumns = 11;
 constexpr int kGunship = 3;
 
+// How many slots of each table the scenes fill can be set from the
+// environment, to see how the cost grows with the battle. Unset or empty,
+// every slot is live.
+constexpr char kShipsVariable[] = "KELVARIN_BENCH_SHIPS";
+constexpr char kParticlesVariable[] = "KELVARIN_BENCH_PARTICLES";
+
+// A single ship would have nobody to aim at.
+constexpr int kFewestShips = 2;
+
 void PlaceShip(BattleState& s, int i, float x, float y, int target) {
   s.ShipX[i] = x;
   s.ShipY[i] = y;
@@ -22,6 +32,18 @@
   s.ShipTarget[i] = static_cast<std::int16_t>(target);
 }
 
+// The target of ship i when the first `ships` slots stand in rows of
+// kColumns: the next ship in the row, for the last one the ship before it,
+// and for a ship alone in its row the one above. Always of another team.
+int RowTarget(int i, int ships) {
+  const int col = i % kColumns;
+  const bool lastInRow = col == kColumns - 1 || i == ships - 1;
+  if (!lastInRow) {
+    return i + 1;
+  }
+  return col == 0 ? i - kColumns : i - 1;
+}
+
 void PlaceParticle(BattleState& s, int j, float x, float y, float angle) {
   s.PartX[j] = x;
   s.PartY[j] = y;
@@ -29,14 +51,40 @@
   s.PartLife[j] = 50.0F;
 }
 
-// Heads every ship straight at its target.
-void AimAll(BattleState& s) {
-  for (int i = 0; i < kShipSlots; ++i) {
+// Heads each of the first `ships` ships straight at its target.
+void AimAll(BattleState& s, int ships) {
+  for (int i = 0; i < ships; ++i) {
     const int t = s.ShipTarget[i];
     const double dx = static_cast<double>(s.ShipX[t]) - s.ShipX[i];
     const double dy = static_cast<double>(s.ShipY[t]) - s.ShipY[i];
     s.ShipHeading[i] = static_cast<float>(std::atan2(dx, dy));
   }
+}
+
+// The number of live slots the variable asks for; `most`, the whole table,
+// when it is unset, empty or not a number from `fewest` to `most`.
+int LiveSlots(const char* variable, int fewest, int most) {
+  if (qEnvironmentVariableIsEmpty(variable)) {
+    return most;
+  }
+  bool ok = false;
+  const int live = qEnvironmentVariableIntValue(variable, &ok);
+  if (!ok || live < fewest || live > most) {
+    qWarning("%s is not a whole number from %d to %d: using %d", variable, fewest, most, most);
+    return most;
+  }
+  return live;
+}
+
+// Both counts are read once, so that all scenes of a run have the same load.
+int LiveShips() {
+  static const int live = LiveSlots(kShipsVariable, kFewestShips, kShipSlots);
+  return live;
+}
+
+int LiveParticles() {
+  static const int live = LiveSlots(kParticlesVariable, 0, kPartSlots);
+  return live;
 }
 
 QPen Pen(Rgb c) {
@@ -49,19 +97,21 @@
 
 BattleState WorstCase() {
   BattleState s;
+  const int ships = LiveShips();
+  const int particles = LiveParticles();
   // Rows of 11, 70 units apart, each row shifted a little so that no two
   // ships share an x; every ship aims at its neighbour in the row, 70 units
-  // away, always of another team.
-  for (int i = 0; i < kShipSlots; ++i) {
+  // away, or in the row above when it is alone, always of another team.
+  for (int i = 0; i < ships; ++i) {
     const int row = i / kColumns;
     const int col = i % kColumns;
-    const bool lastInRow = col == kColumns - 1 || i == kShipSlots - 1;
     PlaceShip(s, i, static_cast<float>(40 + 70 * col + 3 * row), static_cast<float>(30 + 60 * row),
-              lastInRow ? i - 1 : i + 1);
+              RowTarget(i, ships));
   }
-  AimAll(s);
-  // Three particles in the middle of each cell, 30 units from every ship.
-  for (int j = 0; j < kPartSlots; ++j) {
+  AimAll(s, ships);
+  // Three particles in the middle of each cell of the full grid, 30 units
+  // from every ship, filled cell by cell as far as the live ones go.
+  for (int j = 0; j < particles; ++j) {
     const int cell = (j / 3) % 100;
     const int row = cell / 10;
     const int col = cell % 10;
@@ -74,14 +124,17 @@
 
 BattleState SameColumn() {
   BattleState s;
+  const int ships = LiveShips();
+  const int particles = LiveParticles();
+  const int gaps = ships - 1;
   // Ships 6 units apart down x = 400; particles 4.5 units to the side,
   // halfway between two ships: 5.4 units from the nearest, just out of reach.
-  for (int i = 0; i < kShipSlots; ++i) {
-    PlaceShip(s, i, 400.0F, static_cast<float>(6 * i), i == kShipSlots - 1 ? i - 1 : i + 1);
+  for (int i = 0; i < ships; ++i) {
+    PlaceShip(s, i, 400.0F, static_cast<float>(6 * i), i == ships - 1 ? i - 1 : i + 1);
   }
-  AimAll(s);
-  for (int j = 0; j < kPartSlots; ++j) {
-    PlaceParticle(s, j, j % 2 == 0 ? 404.5F : 395.5F, static_cast<float>(6 * (j % 100) + 3), 0.0F);
+  AimAll(s, ships);
+  for (int j = 0; j < particles; ++j) {
+    PlaceParticle(s, j, j % 2 == 0 ? 404.5F : 395.5F, static_cast<float>(6 * (j % gaps) + 3), 0.0F);
   }
   return s;
 }
